The set-up block table in the room tests compares one number per row. A join that returns -3 or -1 but still writes its record would pass, and so would a join that returns index 2 but fills another slot. Removing the host from a closed room has the same weakness, because the expected 0 is also the host's own index.

Make the slot cases, and the join and removal checks in the room texts test, also pin down who holds each of the nine slots afterwards. Cover joins past computers and closed slots, joins into a freed slot or at a given index, and removals. Keep every existing check, including the one on received settings.

The table in SetupBlockCases gives each row an arranging function, an acting function and one expected i32. The loop runs arrange and compares the result of act with expected. That is compact, but the operations under test change a table of slots, and the number they return is only their report about that change. Nothing in the loop looks at the table once the call has returned.

The refusals show the problem best. In "a join into a full room gets -3" the host and three fillers hold slots 0 to 3 and the guest is turned away. Suppose Add_Net_Player copied the guest's record over slot 3 and then returned NET_JOIN_FULL. The row would still pass, although a player has lost its place. The same holds for the NET_JOIN_NO_SIDE row, and for the two NET_JOIN_REFUSED rows, where player id 0 or a wrong version must keep the record out.

The successful joins have the mirror weakness. "MAP SETTING: a start of the side is taken" expects 2 because the matching start has index 2. A join that returned 2 but wrote the record into slot 1 would satisfy it, and the side rule is exactly what would be broken then.

There is also an ambiguous check outside the table. In SlotsRoomTextsAndColours, Net_Room.open is set to 0 and Remove_Net_Player_By_Id(HOST_ID) is expected to return 0. The function returns 0 for a room that is not open, but it otherwise returns the index of the slot it freed, and the host sits in slot 0. So 0 is also the result of really removing the host, and the check cannot tell these two outcomes apart.

I want each slot case to state the whole table after the call, in a form short enough to sit beside the number. A string with one character per slot does that. An open slot is a dot, a closed one is a hash, a computer is C, the host is H, the guest is G and a filler is P. The full room then reads "HPPP.....", and a failure prints two strings whose difference shows which slot is wrong.

Slot states alone are not enough. In the full room all four usable slots are human before and after, so a guest written over slot 3 would leave the states unchanged. The letter for a human therefore has to come from its player id. Fill_Rows gives its players the id 8000 plus the row, so a P can also require that the filler is in its own row. Any other human, or an unknown state, becomes a question mark, which no row expects. I name the 8000 once, since the filling and the reading must agree on it.

The fixture has Block_Bytes, which packs the whole block for checks that nothing changed. I could take it before and after each call, but it answers only whether something changed. That suits a refusal and says little about a join, where something has to change. It would also need two kinds of row, and a mismatch would be reported as the first 32 of more than a thousand bytes. One string per row works for both kinds.

With the full room as example input, the present table compares -3 with -3 and stops there, whatever the slots hold. With the extra column, a correct call gives -3 and "HPPP.....". A faulty call that overwrote slot 3 would still give -3, but its slots would read "HPPG.....", so the second comparison fails. For the side case the number stays 2 and the slots must read "H.G......", while a record in slot 1 would read "HG.......".

The loop has to run act before it reads the slots. Two separate statements guarantee that order, so the number is compared first and the slots second. Both use EXPECT_EQ, so a wrong number does not hide the state of the table. SCOPED_TRACE already names the row for both failures.

With the column in place, a few more situations become worth a row. Computers and closed slots should fill a room as humans do, and a join should pass over them to the next open slot. A join into a room where the filler in slot 2 has left should take slot 2 and leave its neighbours alone, which reads "HPGP.....". A join at given index 3 should leave the open slots 1 and 2 open. These follow from the rule that a join takes the first fitting open slot, or the slot it is given.

Removal deserves rows as well. Removing the filler with id 8002 should open slot 2 only, and an id that nobody holds should return -1 and change nothing. Remove_Net_Player_Slot opens a slot when a human held it, so called on a computer's slot it should return the index and leave the computer there. A test of the returned index alone would miss a computer being thrown out.

The row on received settings does not fit the new shape. Its number is JoinStatus, a field of the settings, and the row makes no claim about slots. I would rather not give it a slot expectation that it was never about, nor make the column optional, because a row could then silently leave it out. It becomes a test of its own with the same message, the same -3 and the same check. A first assertion that JoinStatus is 1 shows that the value really changes.

In the room texts test, the same string removes the ambiguity. After the guest joins it reads "HG.......", and after the guest is removed it reads "H........". It must still read "H........" after the removal attempt in the closed room, which is what separates the two meanings of 0. Index 42 lies outside the table, so that call must leave the string alone too.

The string covers the state of each slot and the player id of each human. Names, colours and addresses stay with the checks that already look at them, such as the reopened slot's folded sum of state, address byte and player id, which I keep as it is. The opening comments also need to change, since they speak of a single number and place the received settings inside the table.

@@ -1,7 +1,9 @@
-// The set-up block's room operations as one table: joins into full rooms,
-// MAP SETTING sides, the usable count before the settings, refused records,
-// control values that make and reopen slots, received settings, sides; and
-// the packed records against the fixtures' writer.
+// The set-up block's room operations as one table, each row with the number
+// its call gives and the holders of the nine slots afterwards: joins into
+// full rooms, past held slots and into freed ones, MAP SETTING sides, the
+// usable count before the settings, refused records, control values that make
+// and reopen slots, removals, sides. Then received settings, and the packed
+// records against the fixtures' writer.
 #include <functional>
 
 #include "core/defs/le_bytes.h"
@@ -13,12 +15,15 @@
 
 namespace {
 
-// Fills rows from..to-1 with humans of ids 8000+row.
+// The player id of a filler is this plus its row, so a filler in the wrong row can be told.
+constexpr i32 FILLER_ID = 8000;
+
+// Fills rows from..to-1 with humans of ids FILLER_ID+row.
 void Fill_Rows(i32 from, i32 to) {
     // The given index has to come back as the result. Callers begin at 1 or later because the host
     // already sits in row 0. A failed assertion leaves only this helper, not the test that called
     // it.
-    for (i32 i = from; i < to; ++i) ASSERT_EQ(Add_Net_Player(Human(8000 + i, "P"), i), i);
+    for (i32 i = from; i < to; ++i) ASSERT_EQ(Add_Net_Player(Human(FILLER_ID + i, "P"), i), i);
 }
 
 // Replaces all of the map's starts with count starts of one side, so a test knows exactly which
@@ -35,19 +40,69 @@
     return s;
 }
 
-// Each row arranges a freshly hosted room, runs one call and compares a single number. Assertions
-// that stop a function need a void return, so they stand in the arranging part and never in the
-// acting part.
+// Who or what holds slot i: '.' open, '#' closed, 'C' a computer, 'H' the host, 'G' the guest, 'P'
+// the filler of this very row. Anything else is '?', which no test expects.
+char Slot_Letter(i32 i) {
+    const NetSlot& s = Get_Net_Slot_Table()[i];
+    switch (s.state) {
+        case SLOT_OPEN:
+            return '.';
+        case SLOT_CLOSED:
+            return '#';
+        case SLOT_COMPUTER:
+            return 'C';
+        case SLOT_HUMAN:
+            break;
+        default:
+            return '?';
+    }
+    // The state alone would not show one human written over another, so humans are told by id.
+    if (s.playerId == HOST_ID) return 'H';
+    if (s.playerId == GUEST_ID) return 'G';
+    return s.playerId == FILLER_ID + i ? 'P' : '?';
+}
+
+// The letters of all nine slots in order: "HG......." is the host, the guest and seven open slots.
+std::string Room_Rows() {
+    std::string rows;
+    for (i32 i = 0; i < NET_SLOT_COUNT; ++i) rows += Slot_Letter(i);
+    return rows;
+}
+
+// Each row arranges a freshly hosted room, runs one call and compares the number it gives, then
+// the holders of the nine slots: the number alone would pass a refused join that still wrote its
+// record. Assertions that stop a function need a void return, so they stand in the arranging part
+// and never in the acting part.
 TEST_F(NetRoom, SetupBlockCases) {
     struct Case {
         const char* what;
         std::function<void()> arrange;
         std::function<i32()> act;
         i32 expected;
+        const char* rows;  // Room_Rows() after the call
     };
     const Case cases[] = {
         {"a join into a full room gets -3", [] { Fill_Rows(1, 4); },
-         [] { return Add_Net_Player(Human(GUEST_ID, "G"), -1); }, NET_JOIN_FULL},
+         [] { return Add_Net_Player(Human(GUEST_ID, "G"), -1); }, NET_JOIN_FULL, "HPPP....."},
+        {"computers and closed slots fill a room too",
+         [] {
+             Write_Computer_Slot(&Get_Net_Slot_Table()[1]);
+             Write_Closed_Slot(&Get_Net_Slot_Table()[2]);
+             Write_Computer_Slot(&Get_Net_Slot_Table()[3]);
+         },
+         [] { return Add_Net_Player(Human(GUEST_ID, "G"), -1); }, NET_JOIN_FULL, "HC#C....."},
+        {"a join passes over a computer and a closed slot",
+         [] {
+             Write_Computer_Slot(&Get_Net_Slot_Table()[1]);
+             Write_Closed_Slot(&Get_Net_Slot_Table()[2]);
+         },
+         [] { return Add_Net_Player(Human(GUEST_ID, "G"), -1); }, 3, "HC#G....."},
+        {"a join takes the slot a player has left",
+         [] {
+             Fill_Rows(1, 4);
+             ASSERT_EQ(Remove_Net_Player_By_Id(FILLER_ID + 2), 2);
+         },
+         [] { return Add_Net_Player(Human(GUEST_ID, "G"), -1); }, 2, "HPGP....."},
         {"MAP SETTING: no open start allows the sides, -5",
          [] {
              Get_Net_Game_Settings()->gameType = GAMETYPE_MAP_SETTING;
@@ -56,7 +111,7 @@
              Map_Starts_Of_Side(4, 0);  // TECH only
          },
          [] { return Add_Net_Player(With_Sides(Human(GUEST_ID, "G"), SIDE_MAGIC), -1); },
-         NET_JOIN_NO_SIDE},
+         NET_JOIN_NO_SIDE, "H........"},
         {"MAP SETTING: a start of the side is taken",
          [] {
              Get_Net_Game_Settings()->gameType = GAMETYPE_MAP_SETTING;
@@ -65,7 +120,8 @@
              // and lands in slot 2, the index of the matching start.
              Get_Net_Map_Starts()->Add({1, MAP_START_PLAYER, 4, 0});  // start 2: MAGIC
          },
-         [] { return Add_Net_Player(With_Sides(Human(GUEST_ID, "G"), SIDE_MAGIC), -1); }, 2},
+         [] { return Add_Net_Player(With_Sides(Human(GUEST_ID, "G"), SIDE_MAGIC), -1); },
+         2, "H.G......"},
         {"MAP SETTING: a full room still gets -3",
          [] {
              Get_Net_Game_Settings()->gameType = GAMETYPE_MAP_SETTING;
@@ -75,7 +131,7 @@
              Fill_Rows(1, 4);
          },
          [] { return Add_Net_Player(With_Sides(Human(GUEST_ID, "G"), SIDE_MAGIC), -1); },
-         NET_JOIN_FULL},
+         NET_JOIN_FULL, "HPPP....."},
         {"before the settings eight slots are usable",
          [] {
              Get_Net_Game_Settings()->JoinStatus = 0;
@@ -83,13 +139,15 @@
              // In the next row, with the settings in place, the guest gets 3, the last of four.
              Fill_Rows(1, 7);
          },
-         [] { return Add_Net_Player(Human(GUEST_ID, "G"), -1); }, 7},
+         [] { return Add_Net_Player(Human(GUEST_ID, "G"), -1); }, 7, "HPPPPPPG."},
         {"after them the player count", [] { Fill_Rows(1, 3); },
-         [] { return Add_Net_Player(Human(GUEST_ID, "G"), -1); }, 3},
+         [] { return Add_Net_Player(Human(GUEST_ID, "G"), -1); }, 3, "HPPG....."},
+        {"a given index is taken though lower slots are open", [] {},
+         [] { return Add_Net_Player(Human(GUEST_ID, "G"), 3); }, 3, "H..G....."},
         {"a given index beyond the usable count", [] {},
-         [] { return Add_Net_Player(Human(GUEST_ID, "G"), 5); }, NET_JOIN_FULL},
+         [] { return Add_Net_Player(Human(GUEST_ID, "G"), 5); }, NET_JOIN_FULL, "H........"},
         {"player id 0 is refused with a slot free", [] {},
-         [] { return Add_Net_Player(Human(0, "G"), -1); }, NET_JOIN_REFUSED},
+         [] { return Add_Net_Player(Human(0, "G"), -1); }, NET_JOIN_REFUSED, "H........"},
         {"another build's record is refused", [] {},
          [] {
              NetSlot s = Human(GUEST_ID, "G");
@@ -97,10 +155,10 @@
              s.version = 1;
              return Add_Net_Player(s, -1);
          },
-         NET_JOIN_REFUSED},
+         NET_JOIN_REFUSED, "H........"},
         {"{1310+i, 2} makes a computer",
          [] { ASSERT_EQ(Apply_Control_Value(1312, (const u8*)"\x02\0\0\0", 4, 1), 1); },
-         [] { return Get_Net_Slot_Table()[2].state; }, SLOT_COMPUTER},
+         [] { return Get_Net_Slot_Table()[2].state; }, SLOT_COMPUTER, "H.C......"},
         {"{1310+i, 0} reopens a slot and clears its address",
          [] {
              Fill_Rows(2, 3);
@@ -114,20 +172,18 @@
              // * 100 when the address byte and the player id are both zero.
              return s.state * 100 + s.address[0] + s.playerId;
          },
-         SLOT_OPEN * 100},
+         SLOT_OPEN * 100, "H........"},
         {"{1310+i, 1} closes it",
          [] { ASSERT_EQ(Apply_Control_Value(1313, (const u8*)"\x01\0\0\0", 4, 1), 1); },
-         [] { return Get_Net_Slot_Table()[3].state; }, SLOT_CLOSED},
-        {"received settings overwrite JoinStatus",
-         [] {
-             // Starts from the current settings and changes one field, then sends the copy through
-             // the message writer, so the value really passes through the packed form.
-             NetGameSettings g = *Get_Net_Game_Settings();
-             g.JoinStatus = -3;
-             const std::vector<u8> m = Room_Settings_Message(g);
-             Receive_Game_Settings(m.data() + NET_HEADER_SIZE, NETPAY_GAME_SETTINGS);
-         },
-         [] { return Get_Net_Game_Settings()->JoinStatus; }, -3},
+         [] { return Get_Net_Slot_Table()[3].state; }, SLOT_CLOSED, "H..#....."},
+        {"removing a player opens its slot and no other", [] { Fill_Rows(1, 4); },
+         [] { return Remove_Net_Player_By_Id(FILLER_ID + 2); }, 2, "HP.P....."},
+        {"removing a player nobody knows changes no slot", [] { Fill_Rows(1, 3); },
+         [] { return Remove_Net_Player_By_Id(OTHER_ID); }, -1, "HPP......"},
+        {"removing by index leaves a computer where it is",
+         // Only a human's slot becomes open; the index comes back either way.
+         [] { Write_Computer_Slot(&Get_Net_Slot_Table()[1]); },
+         [] { return Remove_Net_Player_Slot(1); }, 1, "HC......."},
         {"two team-less computers are one side",
          [] {
              // Opens the host's slot so that the two computers are the only players left.
@@ -135,9 +191,10 @@
              Write_Computer_Slot(&Get_Net_Slot_Table()[1]);
              Write_Computer_Slot(&Get_Net_Slot_Table()[2]);
          },
-         [] { return Has_Two_Sides(); }, 0},
+         [] { return Has_Two_Sides(); }, 0, ".CC......"},
         {"a team-less human and computer are two",
-         [] { Write_Computer_Slot(&Get_Net_Slot_Table()[1]); }, [] { return Has_Two_Sides(); }, 1},
+         [] { Write_Computer_Slot(&Get_Net_Slot_Table()[1]); },
+         [] { return Has_Two_Sides(); }, 1, "HC......."},
         {"two humans of one team are one side, an observer does not count",
          [] {
              Fill_Rows(1, 3);
@@ -146,10 +203,10 @@
              // If the observer were counted, its different team would make a second side.
              Get_Net_Slot_Table()[2].team = SLOT_TEAM_OBSERVER;
          },
-         [] { return Has_Two_Sides(); }, 0},
+         [] { return Has_Two_Sides(); }, 0, "HPP......"},
         {"open and human slots among the usable ones",
          [] { Write_Closed_Slot(&Get_Net_Slot_Table()[3]); },
-         [] { return Count_Open_Human_Slots(); }, 3},
+         [] { return Count_Open_Human_Slots(); }, 3, "H..#....."},
     };
     for (const Case& c : cases) {
         // Names the row in each failure, including those from assertions inside the arranging
@@ -163,7 +220,22 @@
         Host();
         c.arrange();
         EXPECT_EQ(c.act(), c.expected);
+        // A statement of its own, so the slots are read only after the call has run.
+        EXPECT_EQ(Room_Rows(), c.rows);
     }
+}
+
+// Stands outside the table because it is about a field of the settings and not about the slots.
+TEST_F(NetRoom, ReceivedSettingsOverwriteJoinStatus) {
+    Host();
+    // Starts from the current settings and changes one field, then sends the copy through the
+    // message writer, so the value really passes through the packed form.
+    NetGameSettings g = *Get_Net_Game_Settings();
+    ASSERT_EQ(g.JoinStatus, 1);
+    g.JoinStatus = -3;
+    const std::vector<u8> m = Room_Settings_Message(g);
+    Receive_Game_Settings(m.data() + NET_HEADER_SIZE, NETPAY_GAME_SETTINGS);
+    EXPECT_EQ(Get_Net_Game_Settings()->JoinStatus, -3);
 }
 
 TEST_F(NetRoom, PackedRecordsMatchTheWriterAtTheirSizes) {
@@ -200,6 +272,7 @@
     // The trace grows by one bracketed entry of slot index and letter for each join, here the
     // host's and the guest's.
     EXPECT_STREQ(Net_Room.setupTrace, "N/A[0O][1O]");
+    EXPECT_EQ(Room_Rows(), "HG.......");
     EXPECT_STREQ(Find_Net_Player_Name(GUEST_ID), "GUEST");
     EXPECT_EQ(Find_Net_Player_Name(OTHER_ID), nullptr);
     const std::string list = Make_Player_List_Text();
@@ -219,12 +292,16 @@
 
     EXPECT_EQ(Remove_Net_Player_By_Id(GUEST_ID), 1);
     EXPECT_EQ(Get_Net_Slot_Table()[1].state, SLOT_OPEN);
+    EXPECT_EQ(Room_Rows(), "H........");
     // The first call returned the slot's index; once the id is gone the result is -1.
     EXPECT_EQ(Remove_Net_Player_By_Id(GUEST_ID), -1);
     Net_Room.open = 0;
     EXPECT_EQ(Remove_Net_Player_By_Id(HOST_ID), 0);
-    // An index outside the table comes back unchanged.
+    // 0 is also the host's index, so only the slots show that the closed room removed nobody.
+    EXPECT_EQ(Room_Rows(), "H........");
+    // An index outside the table comes back unchanged, and no slot is touched.
     EXPECT_EQ(Remove_Net_Player_Slot(42), 42);
+    EXPECT_EQ(Room_Rows(), "H........");
 
     // A long trace is cut, never overrun.
     for (i32 i = 0; i < 200; ++i) Append_Slot_Trace(i, 'X');
